Several runs of hxp promise to leave the disk alone: check, undo, an apply that is refused, and an apply that says there was nothing to do. The tests' common way of running the program fails only on a timeout, so a stray file or a half-applied script can go unnoticed unless a test happens to read the right file. I want such runs in these tests to fail when anything in the scratch folder has changed, with the paths named. Please also cover scripts in which one fault stands beside good lines, from a file and from standard input, and an apply refused for a target outside the script's folder.

The helper `hxp()` in the `HxpCheck` fixture fills in the working directory, calls `run_hxp` and expects that the run did not time out. Everything else is left to the test that called it. A promise that concerns the whole folder, namely that this run writes nothing, is therefore only tested as far as the caller thinks of a file to read afterwards.

The case of targets outside the script's folder shows the limit. Its comment says that check still writes nothing, and the evidence is the content of `out.bin` read once after the loop. If check left a journal in `patch/`, or changed `in.bin`, that assertion would still pass. The journal test has the same shape: it lets everyone write to the scratch folder, expects status 2, and then reads only `a.bin`. A leftover file next to `a.bin` would pass there too.

The promise belongs to the run and not to a particular test, so I want it checked where the run happens. `hxp()` can record the folder before the program starts and compare it afterwards. Every test that already goes through the helper then gets the stronger check without a new assertion of its own, and a later test gets it as well.

The alternative is to add more `dir.read` comparisons to the individual tests. That repeats the same assertion many times and still only finds changes in files somebody thought of. A stray file has a name the test does not know in advance, so only a listing of the folder can find it.

The record is a map from relative path to content. `tree()` walks the scratch folder recursively and stores the bytes of each regular file under its name, and it stores anything else under its name with a slash at the end, so a new empty folder counts too. The iterator does not descend into directory symbolic links by default. That is fine for the link case in the outside test, because `elsewhere/` itself lies under the scratch folder and is recorded directly.

I do not want to compare two maps with a plain `EXPECT_EQ`, because a failure would print the contents of all the files, binary bytes included. `differences()` turns the two records into short lines such as "changed: a.bin" or "new: fix.hxp-journal", and the expectation is that this text is empty. A failure then names the path at once, and the program's standard error is printed below it.

The comparison must not apply to every run, since a successful apply is supposed to write, and so is a run that is told to create an output file. `must_not_write()` therefore decides from the command and the result. For check and undo the answer is always yes. For apply it is yes when the exit status is not 0, or when the message says "nothing was written" or "nothing to change". For any other command it is no. Reading the message is deliberate: if the program claims that it wrote nothing, the claim should be true.

The order of events matters in `with_script`, which writes `fix.hxp` and then calls `hxp()`. The record is taken inside `hxp()`, after the script is on disk, so the script is part of the starting state and is not reported as new. The comment above `hxp()` says that only a timed-out run fails there, which stops being true, so it has to change as well.

Some runs call `run_hxp` directly, because they pass standard input or an unprivileged user through `RunOptions`. `hxp()` already accepts options and only sets `cwd` when it is empty, so the already-applied script on standard input, the journal test, and the check, undo and apply runs of the standard input test can go through it unchanged. They also gain the timeout check.

The other need is a case with a good line and a fault in one script, since that is where an apply that writes as it goes would do damage. Take a script that changes byte 0 of `a.bin` from 00 to 11 and then expects 00 at byte 0 of `b.bin`, which holds "xy". The byte there is 78, so line 4 is the fault and the status should be 1. Suppose the program wrote `a.bin` before it reached line 4 and then refused. The present helper would return status 1 without complaint, since nothing timed out. With the comparison the same run fails with "changed: a.bin".

I want the fault to take several positions and forms: in a later file, in an earlier file, in the same file as the good line, after a line that would make `b.bin` longer, in a file that does not exist, and in a line whose address has nine digits. The missing file is useful for a second reason, because an apply that created `missing.bin` would be told as "new: missing.bin". Each script runs through check, through apply, and through apply on standard input, and each run must give status 1 and name the right line.

A table made up only of refusals could pass for the wrong reason, for instance if the good line were itself unacceptable. So the new test ends with the first script again, this time with the correct old value 78. It must apply with status 0, and afterwards `a.bin` must start with 11 and `b.bin` must hold 11 followed by "y". This shows that the good line does write once the fault is gone.

In the outside test, only check is run for the refused targets. Apply is the command that could really write to `elsewhere/`, so I add it for those cases without `--outside` and expect status 1 and the same "outside the folder of the script" text. I do not run apply for the targets inside the folder, because it would change `in.bin` and the next script expects 00 there.

I expect the program to satisfy all of this as it stands, because its messages already promise it, but that has to be confirmed by running the tests. The extra cost is at most two walks over a small scratch folder per run, which is probably negligible beside starting the program. The only new header is `<map>`. A successful apply stays outside the comparison on purpose: which files it may leave behind is a separate question, and the standard input test already looks for a remaining journal there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,56 @@
  protected:
   void SetUp() override { dir.write("a.bin", counting_bytes(16)); }
 
-  // Unlike run_checked, any exit status is allowed: the tests check exit_code and err themselves,
-  // and only a run that timed out fails here.
+  // What the scratch folder holds: the bytes of each file under its path in the folder, and
+  // anything else, such as a folder, under its path with a '/' at the end.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_regular_file()) {
+        found[name] = TempDir::read_path(entry.path());
+      } else {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
+  }
+  // One line for each path that is not as it was; empty when nothing changed. The bytes are left
+  // out, so a failure stays readable.
+  static std::string differences(const Tree& before, const Tree& after) {
+    std::string told;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        told += "gone: " + name + "\n";
+      } else if (now->second != content) {
+        told += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) told += "new: " + name + "\n";
+    return told;
+  }
+  // Whether the run had to leave the folder as it was: check and undo only tell, and apply writes
+  // nothing when it refuses a script or says that there was nothing to do.
+  bool must_not_write(const std::string& command, const RunResult& result) {
+    if (command == "check" || command == "undo") return true;
+    if (command != "apply") return false;
+    return result.exit_code != 0 || says(result, "nothing was written") || says(result, "nothing to change");
+  }
+
+  // Unlike run_checked, any exit status is allowed: the tests check exit_code and err themselves.
+  // What fails here is a run that timed out, and one that had to leave the scratch folder as it
+  // was and did not.
   RunResult hxp(const std::vector<std::string>& arguments, RunOptions options = {}) {
     if (options.cwd.empty()) options.cwd = dir.path();
+    const Tree before = tree();
     RunResult result = run_hxp(arguments, options);
     EXPECT_FALSE(result.timed_out);
+    if (must_not_write(arguments.front(), result)) {
+      EXPECT_EQ(differences(before, tree()), "") << "written by hxp " << arguments.front() << ":\n" << result.err;
+    }
     return result;
   }
   // Writes fix.hxp and puts its name right after the subcommand: {"check", "--verbose"} becomes
@@ -114,8 +159,11 @@
     if (c.outside) {
       // The script is named as the user named it.
       EXPECT_TRUE(says(check, "patch/fix.hxp:3:") || says(check, "patch/fix.hxp:2:")) << check.err;
-      // --outside lifts the refusal; check still writes nothing, as the bytes of out.bin
-      // afterwards show.
+      // apply, which could write there, refuses it too.
+      RunResult apply = hxp({"apply", "patch/fix.hxp"});
+      EXPECT_EQ(apply.exit_code, 1) << apply.err;
+      EXPECT_TRUE(says(apply, "outside the folder of the script")) << apply.err;
+      // --outside lifts the refusal; check still writes nothing, as hxp() makes sure.
       EXPECT_EQ(hxp({"check", "patch/fix.hxp", "--outside"}).exit_code, 0);
     }
   }
@@ -162,6 +210,55 @@
   // --list prints one line per file on standard output: the bytes changed, a tab, the bytes added,
   // a tab, the path.
   EXPECT_EQ(check.out, lines("2\t0\t" + native("./a.bin") + "\n0\t2\t" + native("./b.bin") + "\n"));
+}
+
+TEST_F(HxpCheck, OneFaultKeepsApplyFromWritingAnyFile) {
+  dir.write("b.bin", "xy");
+  // Each script holds lines that would apply by themselves, and one that does not; hxp() makes
+  // sure that the good ones are not written either.
+  const std::string good = "FILE = a.bin\nCHANGE 0 00 11\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    int line;  // where the fault is
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"in a later file", good + "FILE = b.bin\nCHANGE 0 00 11\n", 4,
+       native("./b.bin") + ": the byte at 00000000 is 78, not the expected 00"},
+      {"in an earlier file", "FILE = b.bin\nCHANGE 0 00 11\n" + good, 2,
+       native("./b.bin") + ": the byte at 00000000 is 78, not the expected 00"},
+      {"in the same file", good + "CHANGE 1 FF 12\n", 3,
+       native("./a.bin") + ": the byte at 00000001 is 01, not the expected FF"},
+      {"after a byte added to another file", "FILE = b.bin\n2 41\nFILE = a.bin\nCHANGE 1 FF 12\n", 4,
+       native("./a.bin") + ": the byte at 00000001 is 01, not the expected FF"},
+      {"a file that is missing", good + "FILE = missing.bin\nCHANGE 0 00 11\n", 4,
+       native("./missing.bin") + ": no such file"},
+      {"a line that cannot be read", good + "100000000 41\n", 3, "address '100000000' is too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string place = ":" + std::to_string(c.line) + ": ";
+    for (const char* command : {"check", "apply"}) {
+      SCOPED_TRACE(command);
+      RunResult run = with_script({command}, c.script);
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_TRUE(says(run, "fix.hxp" + place)) << run.err;
+      EXPECT_TRUE(says(run, c.says)) << run.err;
+    }
+    RunOptions from_input;
+    from_input.input = c.script;
+    RunResult piped = hxp({"apply", "-"}, from_input);
+    EXPECT_EQ(piped.exit_code, 1) << piped.err;
+    EXPECT_TRUE(says(piped, "<stdin>" + place)) << piped.err;
+    EXPECT_TRUE(says(piped, c.says)) << piped.err;
+  }
+  // The first script with its fault mended writes both files, so the good lines above were held
+  // back by the fault alone.
+  RunResult mended = with_script({"apply"}, good + "FILE = b.bin\nCHANGE 0 78 11\n");
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(dir.read("a.bin"), "\x11" + counting_bytes(16).substr(1));
+  EXPECT_EQ(dir.read("b.bin"), "\x11" "y");
 }
 
 TEST_F(HxpCheck, MessagesForTheUsualSlips) {
@@ -305,7 +402,7 @@
   // messages.
   from_input.cwd = dir.path() / "orig";
   from_input.input = script;
-  RunResult piped = run_hxp({"apply", "-"}, from_input);
+  RunResult piped = hxp({"apply", "-"}, from_input);
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.err, lines("<stdin>: already applied: its 3 files are the modified version; nothing was written\n"));
 
@@ -347,7 +444,9 @@
   options.cwd = dir.path();
   options.unprivileged = true;
   // --outside is needed because a.bin lies outside ro/.
-  RunResult apply = run_hxp({"apply", "ro/fix.hxp", "--outside"}, options);
+  // The scratch folder is open to nobody, so a file left there would be possible; hxp() makes
+  // sure that there is none.
+  RunResult apply = hxp({"apply", "ro/fix.hxp", "--outside"}, options);
   EXPECT_EQ(apply.exit_code, 2) << apply.err;
   EXPECT_TRUE(says(apply, "cannot write its journal ro/fix.hxp-journal: Permission denied")) << apply.err;
   EXPECT_EQ(dir.read("a.bin"), counting_bytes(16));
@@ -357,14 +456,15 @@
   RunOptions options;
   options.cwd = dir.path();
   options.input = "FILE = a.bin\nCHANGE 0 00 11\n";
-  RunResult check = run_hxp({"check", "-"}, options);
+  RunResult check = hxp({"check", "-"}, options);
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.err, lines("<stdin>: 1 file, 1 byte changed, 0 added\n"));
-  // undo prints the reverse script: the old and new values swapped, the address in eight digits.
-  RunResult undo = run_hxp({"undo", "-"}, options);
+  // undo prints the reverse script and changes no file: the old and new values swapped, the
+  // address in eight digits.
+  RunResult undo = hxp({"undo", "-"}, options);
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_TRUE(undo.out.find("CHANGE 00000000 11 00") != std::string::npos) << undo.out;
-  RunResult apply = run_hxp({"apply", "-"}, options);
+  RunResult apply = hxp({"apply", "-"}, options);
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
   EXPECT_EQ(dir.read("a.bin")[0], '\x11');
   // After a successful apply from standard input, no file ending in -journal is left in the
@@ -373,7 +473,7 @@
     EXPECT_FALSE(entry.path().string().ends_with("-journal")) << entry.path();
   options.input = "FILE = a.bin\nCHANGE 0 00 22\n";
   // The byte is now 11, so the old value 00 is refused with status 1.
-  RunResult refused = run_hxp({"apply", "-"}, options);
+  RunResult refused = hxp({"apply", "-"}, options);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(says(refused, "<stdin>:2: " + native("./a.bin") + ": the byte at 00000000 is 11, not the expected 00"))
       << refused.err;
